Reading a curve from content gets disproportionately slow as the list of keys grows. Every key that is added makes the automatic tangents of the whole curve be worked out again, so the work rises with the square of the key count. Adding keys one by one in code pays the same price. We want long recorded curves to load at a cost close to that of sorting their keys, and an added key to recompute only the slopes it can affect. Keys, tangents, sampled values, error messages and the partly read curve after a malformed key must stay as they are.

The cost comes from one call. Insert ends with RefreshAutoTangents, and that function loops from key 0 to the last key and recomputes the slope of every key whose autoTangents_ flag is set. Read calls AddKey once for each element of the list, and the file's opening comment says that both AddKey forms and Read go through Insert. A list therefore triggers one complete pass over the curve per key.

The totals are easy to work out. For a list of 1000 distinct times, the passes visit 1 key, then 2, then 3, up to 1000, which adds up to 500500 visits. Each visit to an automatic key also loops over the channels. Only the last pass matters to the finished curve, because every earlier slope is either computed again unchanged or replaced.

The existing comment gives the reason for the full pass: a new key changes its neighbours' slopes. That is true, but it justifies much less than a full pass. An inner key's slope uses the times and values at k - 1 and k + 1 and nothing else. Adding or overwriting key k can therefore alter the slopes of keys k - 1, k and k + 1 only. This includes a key that used to be the last one and becomes an inner key, because it is then key k - 1.

So there are two improvements, and I want both. Insert should refresh that small range, which helps code that builds a curve through AddKey; the animation clip code does this, adding Constant keys one at a time for discrete values. Read knows its whole list in advance, so it can collect the keys, sort them once, fill the arrays and compute the tangents in a single pass.

Fixing Insert alone would remove the repeated slope work, but Read would still place each key into sorted arrays one at a time. For a list in descending order, every new key goes to the front and shifts all the earlier entries in six vectors. Sorting once avoids that whatever the order of the list. Fixing Read alone would leave the AddKey path as slow as it is now.

The slope computation should exist only once, or the two paths could drift apart. RefreshAutoTangents takes no arguments and its declaration stays as it is, so I move the loop into a file-local function, SetAutoTangents, which works on a range of keys and receives the arrays as parameters. RefreshAutoTangents becomes a call over the whole curve, and Insert calls the same function for its neighbourhood. The arithmetic stays exactly the same, including the dt > 0 check, so the slopes come out as the same floats.

The range in Insert needs care at both ends. Its start is k - 1, or 0 when k is 0, because k is unsigned. Its end is the smaller of k + 2 and the key count. When the 1000th key is appended, k is 999, so the range covers keys 998 and 999, two visits where the present code makes 1000. Keys with explicit tangents inside the range are still skipped through their flag.

For Read, I separate parsing from building. The loop over the list becomes ReadKeys, a local function that appends each key to a KeyList, which has the same parallel layout as the curve. The checks and their messages stay in the same order inside that loop; only the source of the channel count changes, from out.channels_ to a parameter. Read passes out.channels_ for that parameter, so the expected count in a message is the same number as before.

Failure is the case most easily broken here. Today a malformed key returns false while out keeps the keys before it, with their tangents refreshed, and the comment in Read states that out then holds just the keys read so far. If Read simply returned when ReadKeys fails, out would be empty instead. I therefore keep the result, build the curve from whatever was collected, and return the result at the end. For [[0, 1], [1, "x"]] with one channel, both the present lines and the new ones leave one key at time 0 with value 1 and report that the key at 1.000000 expected 1 number(s).

Repeated times are the other case to preserve. AddKey replaces a key that has the same time, so the later entry of a list wins. I sort a vector of indices with std::stable_sort, which keeps entries of equal time in list order, and then skip an entry if the next one in sorted order has the same time. A plain std::sort could let either entry win. The finite check on the time stays ahead of the append, so the comparison never meets a NaN.

Take [[0, 5], [1, 1], [0, 7]]. At present the third key overwrites the first, and the curve ends with two keys of values 7 and 1. In the new code the index order is 0, 2, 1. Entry 0 is skipped because entry 2 shares its time, and the curve again has the values 7 and 1.

Now take [[1, 1], [0, 0], [0.5, 1.2]] read with Smooth as the default mode. The present code runs three passes, and the last one gives the key at 0.5 the slope (1 - 0) / (1 - 0) = 1, while both end keys stay flat. The new code sorts the indices to 1, 2, 0, fills the arrays once, and one pass gives the same slopes 0, 1 and 0. A single pass is enough because a slope depends on times and values, never on another slope.

Some details follow from the buffers. The vectors for in and out tangents are reused between keys and cleared only when a tangent is given, so an automatic key may be appended with numbers left over from an earlier key. That is harmless, because the final RefreshAutoTangents overwrites both tangents of every automatic key, including the end keys, which get 0. The bare-number form still goes through AddKey, since it is a single key, and an empty list still yields a curve without keys and returns true.

Tests should pin equality of results, not timing. The most useful one reads a shuffled list that mixes automatic and explicit Smooth keys, then compares keyCount, keyTime and many Evaluate samples with a curve built by AddKey in the same order. Others should cover a repeated time, a malformed key in the middle of the list, and a key inserted between two existing Smooth keys, where the slopes on both sides must change. The memory cost is a temporary copy of the keys plus one index per key during loading, which I accept. Sampling is not involved at all.

@@ -1,18 +1,44 @@
 /*
  * Stores keyframes for one or more float channels and samples them at a given time. The data lies
  * in parallel arrays: one entry per key for times, modes and auto flags, and channels_ entries per
- * key for values and tangents. Both AddKey forms and Read go through Insert, which keeps the keys
- * sorted with one key per time and refreshes the automatic tangents. Evaluate finds the key in
+ * key for values and tangents. Both AddKey forms go through Insert, which keeps the keys sorted
+ * with one key per time and refreshes the automatic tangents around the new key. Read collects a
+ * whole list of keys, sorts it once and then fills the arrays in one pass. Evaluate finds the key in
  * force with KeyIndexAt, and SampleSegment holds its value or blends towards the next key.
  */
 #include "engine/anim/animation_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
 namespace engine {
+
+namespace {
+
+// Sets the tangents of the automatic keys in [first, last); keys with fixed tangents keep theirs.
+// An inner key's slope runs from its previous to its next neighbour: for keys (0, 0), (0.5, 1.2),
+// (1, 1) the middle one gets (1 - 0) / (1 - 0) = 1. End keys get 0, so they are flat.
+void SetAutoTangents(std::size_t first, std::size_t last, std::size_t ch, const std::vector<float>& times,
+                     const std::vector<float>& values, const std::vector<std::uint8_t>& autoTangents,
+                     std::vector<float>& inTangents, std::vector<float>& outTangents) {
+  for (std::size_t k = first; k < last; ++k) {
+    if (!autoTangents[k]) continue;
+    for (std::size_t c = 0; c < ch; ++c) {
+      float slope = 0.0f;
+      if (k > 0 && k + 1 < times.size()) {
+        float dt = times[k + 1] - times[k - 1];
+        if (dt > 0) slope = (values[(k + 1) * ch + c] - values[(k - 1) * ch + c]) / dt;
+      }
+      inTangents[k * ch + c] = slope;
+      outTangents[k * ch + c] = slope;
+    }
+  }
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(int channels) : channels_(std::max(1, channels)) {}
 
@@ -73,26 +99,15 @@
     inTangents_[k * ch + c] = c < inTangents.size() ? inTangents[c] : 0.0f;
     outTangents_[k * ch + c] = c < outTangents.size() ? outTangents[c] : 0.0f;
   }
-  RefreshAutoTangents();
-}
-
-// An inner key's slope runs from its previous to its next neighbour: for keys (0, 0), (0.5, 1.2),
-// (1, 1) the middle one gets (1 - 0) / (1 - 0) = 1. End keys get 0, so they are flat. The whole
-// curve is gone through because a new key changes its neighbours' slopes.
+  // A slope depends on the two neighbours alone, so only keys k - 1, k and k + 1 can change.
+  SetAutoTangents(k > 0 ? k - 1 : 0, std::min(k + 2, times_.size()), ch, times_, values_, autoTangents_,
+                  inTangents_, outTangents_);
+}
+
+// Goes through the whole curve, for use after many keys have been filled in at once.
 void AnimationCurve::RefreshAutoTangents() {
-  const std::size_t n = times_.size(), ch = static_cast<std::size_t>(channels_);
-  for (std::size_t k = 0; k < n; ++k) {
-    if (!autoTangents_[k]) continue;
-    for (std::size_t c = 0; c < ch; ++c) {
-      float slope = 0.0f;
-      if (k > 0 && k + 1 < n) {
-        float dt = times_[k + 1] - times_[k - 1];
-        if (dt > 0) slope = (values_[(k + 1) * ch + c] - values_[(k - 1) * ch + c]) / dt;
-      }
-      inTangents_[k * ch + c] = slope;
-      outTangents_[k * ch + c] = slope;
-    }
-  }
+  SetAutoTangents(0, times_.size(), static_cast<std::size_t>(channels_), times_, values_, autoTangents_,
+                  inTangents_, outTangents_);
 }
 
 // Finds the last key at or before t. With keys at 0, 0.5 and 1, t = 0.5 gives 1 and t = 3 gives 2.
@@ -147,6 +162,26 @@
 
 namespace {
 
+// Keys in the order a list gives them, laid out like the curve's own arrays. Times may repeat.
+struct KeyList {
+  std::vector<float> times;
+  std::vector<float> values;
+  std::vector<float> inTangents;
+  std::vector<float> outTangents;
+  std::vector<KeyInterpolation> modes;
+  std::vector<std::uint8_t> autoTangents;
+
+  void Add(float time, KeyInterpolation mode, bool autoTangent, const std::vector<float>& v,
+           const std::vector<float>& in, const std::vector<float>& out) {
+    times.push_back(time);
+    values.insert(values.end(), v.begin(), v.end());
+    inTangents.insert(inTangents.end(), in.begin(), in.end());
+    outTangents.insert(outTangents.end(), out.begin(), out.end());
+    modes.push_back(mode);
+    autoTangents.push_back(autoTangent ? 1 : 0);
+  }
+};
+
 bool ReadNumbers(const nlohmann::json& j, int channels, float* out) {
   if (j.is_number()) {
     if (channels != 1) return false;
@@ -166,26 +201,11 @@
   return true;
 }
 
-}  // namespace
-
-bool AnimationCurve::Read(const nlohmann::json& j, int channels, AnimationCurve& out, std::string& error,
-                          KeyInterpolation defaultMode) {
-  // The old curve is replaced at once, so after a failure out holds just the keys read so far.
-  // Keys may come in any order, and an empty list succeeds with a curve that evaluates to 0.
-  out = AnimationCurve(channels);
-  std::vector<float> v(static_cast<std::size_t>(out.channels_)), in(v.size()), outT(v.size());
-  if (j.is_number()) {
-    if (channels != 1) {
-      error = "a constant curve has one channel";
-      return false;
-    }
-    out.AddKey(0.0f, j.get<float>());
-    return true;
-  }
-  if (!j.is_array()) {
-    error = "a curve is a number or a list of keys";
-    return false;
-  }
+// Appends the keys of the list j to keys. A malformed key ends the reading with false and a
+// message; the keys before it stay in keys.
+bool ReadKeys(const nlohmann::json& j, int channels, KeyInterpolation defaultMode, KeyList& keys,
+              std::string& error) {
+  std::vector<float> v(static_cast<std::size_t>(channels)), in(v.size()), outT(v.size());
   for (const auto& key : j) {
     float time = 0;
     KeyInterpolation mode = defaultMode;
@@ -227,8 +247,8 @@
       error = "a key time must be a finite number";
       return false;
     }
-    if (!ReadNumbers(*value, out.channels_, v.data())) {
-      error = "key at " + std::to_string(time) + ": expected " + std::to_string(out.channels_) + " number(s), got " +
+    if (!ReadNumbers(*value, channels, v.data())) {
+      error = "key at " + std::to_string(time) + ": expected " + std::to_string(channels) + " number(s), got " +
               value->dump();
       return false;
     }
@@ -238,17 +258,63 @@
     if (inTan || outTan) {
       std::fill(in.begin(), in.end(), 0.0f);
       std::fill(outT.begin(), outT.end(), 0.0f);
-      if ((inTan && !ReadNumbers(*inTan, out.channels_, in.data())) ||
-          (outTan && !ReadNumbers(*outTan, out.channels_, outT.data()))) {
+      if ((inTan && !ReadNumbers(*inTan, channels, in.data())) ||
+          (outTan && !ReadNumbers(*outTan, channels, outT.data()))) {
         error = "key at " + std::to_string(time) + ": tangents need one number per channel";
         return false;
       }
-      out.AddKey(time, v, in, outT);
+      keys.Add(time, KeyInterpolation::Smooth, false, v, in, outT);
     } else {
-      out.AddKey(time, v, mode);
+      // Automatic tangents are set once all keys are in place, whatever the buffers hold here.
+      keys.Add(time, mode, true, v, in, outT);
     }
   }
   return true;
 }
 
+}  // namespace
+
+bool AnimationCurve::Read(const nlohmann::json& j, int channels, AnimationCurve& out, std::string& error,
+                          KeyInterpolation defaultMode) {
+  // The old curve is replaced at once, so after a failure out holds just the keys read so far.
+  // Keys may come in any order, and an empty list succeeds with a curve that evaluates to 0.
+  out = AnimationCurve(channels);
+  if (j.is_number()) {
+    if (channels != 1) {
+      error = "a constant curve has one channel";
+      return false;
+    }
+    out.AddKey(0.0f, j.get<float>());
+    return true;
+  }
+  if (!j.is_array()) {
+    error = "a curve is a number or a list of keys";
+    return false;
+  }
+  KeyList keys;
+  const bool ok = ReadKeys(j, out.channels_, defaultMode, keys, error);
+
+  // The sort must be stable: keys that share a time then stay in list order, and the last of them
+  // is the one to keep, as if each had been added in turn.
+  const std::size_t n = keys.times.size();
+  std::vector<std::size_t> order(n);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&keys](std::size_t a, std::size_t b) { return keys.times[a] < keys.times[b]; });
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t k = order[i];
+    if (i + 1 < n && keys.times[order[i + 1]] == keys.times[k]) continue;
+    const std::ptrdiff_t ch = out.channels_;
+    const std::ptrdiff_t from = static_cast<std::ptrdiff_t>(k) * ch, to = from + ch;
+    out.times_.push_back(keys.times[k]);
+    out.values_.insert(out.values_.end(), keys.values.begin() + from, keys.values.begin() + to);
+    out.inTangents_.insert(out.inTangents_.end(), keys.inTangents.begin() + from, keys.inTangents.begin() + to);
+    out.outTangents_.insert(out.outTangents_.end(), keys.outTangents.begin() + from, keys.outTangents.begin() + to);
+    out.modes_.push_back(keys.modes[k]);
+    out.autoTangents_.push_back(keys.autoTangents[k]);
+  }
+  out.RefreshAutoTangents();
+  return ok;
+}
+
 }  // namespace engine
